When the legato slide check in the marked playback test fails, the output gives two bare numbers. It does not say which pitch bend in the ramp is wrong or what the rest of the ramp looks like. If a line of the list is refused, the bend helper also hides the reason. Make these failures readable without a debugger, and keep the existing checks as strict as they are.

The slide check collects the pitch bends on status 0xE1 and walks them in a loop from index 2 to the one before the last, comparing each value with its predecessor and each time with 300 ms. GoogleTest prints the expression as written, so a failure names `slide[i].value` and the two integers but never the value of `i`. The first and last bends and the neighbours of the wrong one are missing as well, and those are what tells a ramp that stalls from one that starts too early.

The second gap is in `Bends`. It takes only `messages` from the result of `RecordPlayback` and drops `errors`, although the result carries both. If a line such as "A, x, 5/, x, x, Q" were refused, the helper would probably return an empty vector. The reader would then see only that `slide.size()` is 0 where at least 10 is wanted, which points at the ramp instead of the parser. I keep the whole playback in a local and expect its `errors` to be empty, printing them if they are not. This adds a condition for every use of `Bends`, but it should hold today, because the lines are meant to be valid and already have to yield bends for the checks to pass.

For the ramp I want a text with one bend per line: index, time, raw value and shift in semitones. The semitones matter because the checks after the loop are written as `PitchBendValue(2)` and `PitchBendValue(1.8)`, while a raw value like 8533 means little to a reader. The shift follows from `sound::BendCentre` and `sound::BendRangeSemitones`, so the text stays correct if the range constant changes. I could rely on GoogleTest's own container printing instead, but without a printer for `Bend` it shows raw bytes, and even with one it puts about twenty bends on a single line. A `SCOPED_TRACE` placed before the size assertion attaches the list to every check in that block, so I need not repeat it on each one. The two checks in the loop additionally name their index.

Suppose bends 5 and 6 both had the value 8533. Under the present lines the failure reports 8533 against 8533 and nothing more. With the new text it also says "at bend [6]", and the trace lists that bend with its time, 8533 and +1.00 semitones, next to its neighbours. For an empty vector, the size assertion still stops the block, and the trace says "none" instead of ending in a blank.

No comparison, bound or expected value changes, so the slide still has to rise at every step and stay at or after 300 ms. Building the text on a passing run costs one short string for one small ramp, which is negligible. I see no need for a test of the text itself, since it only feeds failure output. Breaking an expected value locally for a moment is enough to check that it reads well.

@@ -41,11 +41,31 @@
     int value;
 };
 
+// The bends as a failing check shows them, one to a line: its index, time and value, and the shift
+// in semitones the value stands for.
+std::string RampText(const std::vector<Bend>& bends)
+{
+    if (bends.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < bends.size(); ++i) {
+        const Bend& bend = bends[i];
+        const double semitones
+            = static_cast<double>(bend.value - sound::BendCentre) * sound::BendRangeSemitones / sound::BendCentre;
+        text += QString::asprintf(
+            "\n  [%d] %.3f ms %d (%+.2f semitones)", static_cast<int>(i), bend.ms, bend.value, semitones)
+                    .toStdString();
+    }
+    return text;
+}
+
 // The pitch bends of a playback on a channel, in order.
 std::vector<Bend> Bends(const QStringList& lines, unsigned char status)
 {
+    const RecordedPlayback playback = RecordPlayback(lines, 120, 33);
+    EXPECT_TRUE(playback.errors.isEmpty()) << playback.errors.join(QLatin1Char('\n')).toStdString();
     std::vector<Bend> bends;
-    for (const TimedMessage& m : RecordPlayback(lines, 120, 33).messages) {
+    for (const TimedMessage& m : playback.messages) {
         if (m.status() == status)
             bends.push_back({ m.timeUs / 1000.0, m.data1() | m.data2() << 7 });
     }
@@ -108,11 +128,12 @@
     const int centre = sound::BendCentre;
     {
         const std::vector<Bend> slide = Bends({ "A, x, 5/, x, x, Q", "B, x, 7, x, x, Q" }, 0xE1);
+        SCOPED_TRACE("legato slide from fret 5 up to fret 7, its pitch bends:" + RampText(slide));
         ASSERT_GE(slide.size(), 10u);
         EXPECT_EQ(slide.front().value, centre);
         for (size_t i = 2; i + 1 < slide.size(); ++i) {
-            EXPECT_GT(slide[i].value, slide[i - 1].value);
-            EXPECT_GE(slide[i].ms, 300.0);
+            EXPECT_GT(slide[i].value, slide[i - 1].value) << "the slide does not rise at bend [" << i << "]";
+            EXPECT_GE(slide[i].ms, 300.0) << "the slide starts too early at bend [" << i << "]";
         }
         EXPECT_LT(slide[slide.size() - 2].value, PitchBendValue(2));
         EXPECT_GT(slide[slide.size() - 2].value, PitchBendValue(1.8));
